The surface reflection tests only ever call `view` in mode `view_full`, and they check the reflected light only at the surface and at the top level. Nothing here would notice if `view_reuse_matrices` lost the light coming from the surface, if `view_single_scattering` showed reflected diffuse light, or if a level between surface and top were wrong. Please have the mirror and reflected-beam tests also check that the other two modes agree with the full view, and that the reflected beam is attenuated correctly at every level on its way up. Keep all existing checks.

The tests here make each view in mode `view_full` and then compare a few entries of the result. In the mirror test those entries are at `st.nlev`, the surface. In the reflected-beam test the comparison with the solver is `w.vout(1, 1)` against `st.esi0(1, k, j, 1)`, which is the top of the atmosphere. `view` has two more modes, `view_reuse_matrices` and `view_single_scattering`, and it fills every level, so a good part of what an upward view over a reflecting surface returns goes unchecked here.

The view header states what the other modes mean. `view_reuse_matrices` takes the view matrices of the previous call, and `view_single_scattering` makes `vout` equal to `vss`. For the surface these are real distinctions. The reflection of the diffuse light is a set of matrices in the work storage, so a reused view has to find them there. The reflected direct beam belongs to `vss`, while reflected diffuse light does not. A mistake in either place would leave the `view_full` checks passing.

I want one helper, `expect_modes_agree`, called right after a full view. It keeps that view's `vout` and `vss`, repeats the view with `view_reuse_matrices` and expects both fields again, then repeats it with `view_single_scattering` and expects the kept `vss` in both `vss` and `vout`. The order matters: the reusing call has to come directly after the full view, because its contract refers to the previous call. Running the single-scattering view in between would test something the header does not promise.

The values have to be copied first. `p.view` returns a reference to the problem's own work storage, so a second call overwrites what the first reference shows, and a comparison without copies would compare a field with itself. `stokes_column` therefore gathers the four components at levels 1 to `nlev` into a `std::vector<double>`, which needs `<vector>`. I compare the vectors exactly rather than with a tolerance, because the same direction, the same solved state and the same matrices should go through the same arithmetic.

The alternative is to add `view_reuse_matrices` and `view_single_scattering` to the loops and repeat the physical checks for each mode. That does not fit: the mirror image is diffuse light, so its comparison with `esi0` must fail in single scattering by design. It would also check only the few entries already looked at, whereas comparing whole columns covers every level and component at once. The helper takes the level as an argument so that each repeat asks for exactly what the full view asked for.

In the mirror test the full view has `vss(1, st.nlev)` equal to 0 and a positive reflected intensity. Suppose the first component at the surface is 0.02. The present checks accept that value from `view_full` and ask nothing more. With the new ones, `view_reuse_matrices` has to return 0.02 again, so a mode that dropped the surface would give 0 and fail. `view_single_scattering` has to return 0 there, which I also state explicitly for all four components after the helper, since `w` then holds that last view.

The view off every specular cone gets the same treatment. Its surface entries are already required to be 0 in the full view, so the helper carries that 0 over to the other two modes. It also compares the levels above, where the Rayleigh atmosphere probably does add light, so the comparison is more than zeros against zeros.

For the reflected beam I follow the light upward from the surface. The transmission starts at 1 at `st.nlev` and is multiplied at each level `l` by `exp(-st.dtau(l) / |mu|)`, because layer `l` lies between levels `l` and `l + 1`. With a layer depth of 0.05 and a cosine of 0.5, one layer gives about 0.9048 and four give about 0.6703. Today a wrong value one level above the surface passes as long as the top is right; with the walk it fails at that level. The atmosphere of this test only absorbs, so nothing else may contribute on the way.

That walk holds for the ice surface as well as the Lambert one, because it starts from the view's own reflected beam and does not depend on how the solver averages the ice model. I check components 1 and 2 with an absolute tolerance of 1e-15, which leaves room for rounding in the product of exponentials. A trace with the line, the azimuth and the level should make a failure easy to place. The existing comparisons stay as they are, and the mode helper runs last because it overwrites `w`.

@@ -3,12 +3,40 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/consts.hpp"
 #include "views/view_problem.hpp"
 
 namespace kestralund {
 namespace {
+
+// The four components of a view field at levels 1..nlev, copied out of the work storage that
+// the next view overwrites.
+std::vector<double> stokes_column(const ViewField& f, int nlev) {
+  std::vector<double> values;
+  for (int l = 1; l <= nlev; ++l)
+    for (int s = 1; s <= 4; ++s) values.push_back(f(s, l));
+  return values;
+}
+
+// Call right after a view of p in mode view_full with the same level and direction. The view
+// repeated with the matrices of that call gives the same light at every level, surface
+// reflection included; in single scattering alone it gives the same vss, and vout is vss. The
+// work storage of p is left holding the single-scattering view.
+void expect_modes_agree(testing::ViewProblem& p, int level, double theta_v, double phi_v) {
+  const int nlev = p.state->nlev;
+  const std::vector<double> total = stokes_column(p.work->vout, nlev);
+  const std::vector<double> single = stokes_column(p.work->vss, nlev);
+
+  const ViewWork& w = p.view(level, theta_v, phi_v, view_reuse_matrices, false);
+  EXPECT_EQ(stokes_column(w.vout, nlev), total);
+  EXPECT_EQ(stokes_column(w.vss, nlev), single);
+
+  p.view(level, theta_v, phi_v, view_single_scattering, false);
+  EXPECT_EQ(stokes_column(w.vss, nlev), single);
+  EXPECT_EQ(stokes_column(w.vout, nlev), single);
+}
 
 // A flat Fresnel mirror (refractive index 1.33) under Rayleigh scattering: a view along an
 // upward solver line at the surface sees the mirror image of the downward line, F I, as the
@@ -39,11 +67,16 @@
       // crsfc reports every reflection of the single-direction form: the beam and 12 bins per
       // downward line.
       EXPECT_NE(out.str().find(" crsfc. sum="), std::string::npos);
+      expect_modes_agree(p, st.nlev, st.theta_deg(up), (k - 1) * 30.0);
+      // w now holds the single scattering alone: the mirror image is all diffuse light, so
+      // nothing of it is left at the surface.
+      for (int s = 1; s <= 4; ++s) EXPECT_EQ(w.vout(s, st.nlev), 0.0);
     }
   }
   // Off the specular cone of every bin the mirror reflects nothing.
   const ViewWork& w = p.view(st.nlev, 100.0, 15.0, view_full, false);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(w.vout(s, st.nlev), 0.0);
+  expect_modes_agree(p, st.nlev, 100.0, 15.0);
 }
 
 // The reflection of the direct beam by a Lambert surface into the view direction is the
@@ -76,6 +109,17 @@
         // The solver averages the ice model over the reflected line's bin.
         EXPECT_NEAR(w.vout(1, 1), st.esi0(1, k, j, 1),
                     (type == surface_ice ? 1e-2 : 1e-12) * st.esi0(1, k, j, 1));
+        // From the surface up, each layer crossed (layer l lies below level l) attenuates the
+        // reflected beam by its own transmission, whatever the surface.
+        SCOPED_TRACE(::testing::Message() << "line " << j << " azimuth " << k);
+        double transmission = 1.0;
+        for (int l = st.nlev; l >= 1; --l) {
+          SCOPED_TRACE(::testing::Message() << "level " << l);
+          if (l < st.nlev) transmission *= std::exp(-st.dtau(l) / std::abs(st.mu(j)));
+          for (int s = 1; s <= 2; ++s)
+            EXPECT_NEAR(w.vout(s, l), w.vss(s, st.nlev) * transmission, 1e-15);
+        }
+        expect_modes_agree(p, 1, st.theta_deg(j), (k - 1) * 30.0);
       }
     }
   }
